While the launcher waits for its child, a SIGUSR1 or SIGUSR2 sent to it ends the launcher and the program never hears of it. Unless the launcher was started with that signal ignored or blocked, the child should receive it and the launcher should keep waiting.

registerConsoleControlHandler puts only SIGINT, SIGQUIT, SIGHUP and SIGTERM into watchedSignals, and the signalfd is made from that set. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process. Someone who sends SIGUSR1 to the launcher's process id, for example to make a service reopen its logs, kills the launcher while the real program carries on without the signal. As child_process.cpp also calls replaceProcessWithChild, a launcher that becomes the program probably delivers the same signal correctly, so the two ways of running differ.

Adding the two signals to the list is not enough, because handlePendingControlSignal gives whatever it reads to handleControlSignal, which does not return. Instead, the function needs to know the child, so that it can send these two through pidfd_send_signal and keep reading. Passing the child as a parameter is better than a static variable, which could outlive a closed handle. A default of null suits the call made before any child exists. Reading on matters when SIGUSR1 and SIGTERM are pending together as the child ends: reading just SIGUSR1 would leave SIGTERM to its default action, and controlHandler would not hear of it.

Under the present lines, SIGUSR1 during the wait ends the launcher. Under the new ones, the child gets signal 10 on x86 Linux and poll runs again. A child without a handler for it dies, and processExitCode then gives 138. SIGTERM still goes to handleControlSignal. If the child has already ended, a pending SIGUSR2 is consumed without effect.

The existing check for SIG_IGN also keeps an ignored user signal out of the set. A blocked one needs its own check: it may already be pending before a child exists, and reading it then would end a launcher that survives today. A signal sent to the whole process group may reach the child twice, directly and through the launcher. A test should send SIGUSR1 to a waiting launcher whose child handles it, then check that the child hears it and that its exit code still comes back.

@@ -43,7 +43,8 @@
 // ---- console control state shared with startChild --------------------------------------------
 
 static bool (*controlHandler)(uint32_t eventType) = nullptr;
-// The signals the handler hears of: the four that the launcher was not started ignoring.
+// The signals read from signalDescriptor: the four the handler hears of, and SIGUSR1 and SIGUSR2,
+// which go on to the child (registerConsoleControlHandler tells which are left out).
 static sigset_t watchedSignals;
 // The signal mask the launcher was started with, while the watched signals are held.
 static sigset_t maskAsGiven;
@@ -72,7 +73,7 @@
   return true;
 }
 
-static void handlePendingControlSignal();
+static void handlePendingControlSignal(ProcessHandle child = nullptr);
 
 // Blocks the watched signals from here on, so one that arrives while the child starts waits in
 // the signalfd. One already pending came before any child existed (or while the mask the launcher
@@ -290,13 +291,23 @@
   _exit(128 + signalNumber);
 }
 
-// Handles a watched signal that is pending; returns when there is none.
-static void handlePendingControlSignal() {
+static bool isUserSignal(int signalNumber) { return signalNumber == SIGUSR1 || signalNumber == SIGUSR2; }
+
+// Sends SIGUSR1 or SIGUSR2 on to the child; false for any other signal, or when there is no child.
+static bool passOnUserSignal(ProcessHandle child, int signalNumber) {
+  if (child == nullptr || !isUserSignal(signalNumber)) return false;
+  syscall(SYS_pidfd_send_signal, descriptorOf(child), signalNumber, nullptr, 0);
+  return true;
+}
+
+// Handles the watched signals that are pending; returns when there is none left.
+static void handlePendingControlSignal(ProcessHandle child) {
   signalfd_siginfo info;
   ssize_t got;
   do {
     got = read(signalDescriptor, &info, sizeof info);
-  } while (got < 0 && errno == EINTR);
+  } while ((got < 0 && errno == EINTR) || (got == static_cast<ssize_t>(sizeof info) &&
+                                           passOnUserSignal(child, static_cast<int>(info.ssi_signo))));
   if (got == static_cast<ssize_t>(sizeof info)) handleControlSignal(info);
 }
 
@@ -312,10 +323,10 @@
     if (ready < 0) break;
     // A signal first: the terminal's Ctrl+C ends the child and reaches the launcher at the same
     // moment, and the launcher still ends by it, as it does when it hears of it first.
-    if ((descriptors[0].revents & POLLIN) != 0) handlePendingControlSignal();
+    if ((descriptors[0].revents & POLLIN) != 0) handlePendingControlSignal(process);
     if (descriptors[1].revents != 0) {
       noteChildEnded();
-      handlePendingControlSignal();
+      handlePendingControlSignal(process);
       break;
     }
   }
@@ -333,7 +344,11 @@
   sigemptyset(&watchedSignals);
   // A signal the launcher was started ignoring (nohup, a background job) stays ignored, for the
   // launcher and for its child, as Windows leaves Ctrl+C ignored for a process started that way.
-  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  // A user signal blocked from the start stays so: one already pending must not end the launcher.
+  sigset_t given;
+  pthread_sigmask(SIG_BLOCK, nullptr, &given);
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) {
+    if (isUserSignal(signalNumber) && sigismember(&given, signalNumber) != 0) continue;
     struct sigaction current = {};
     if (sigaction(signalNumber, nullptr, &current) != 0) return false;
     if (current.sa_handler != SIG_IGN) sigaddset(&watchedSignals, signalNumber);
